Every report that the stored-report runner's tests print fits on a single page. Nothing therefore checks where a page ends, whether the page header comes again on the next page, or what the preview shows when the user has moved to a later page and prints again. Please cover a report of several pages, both as a PDF and in the preview. Printing again must show the new result from its first page, and cancelling the search dialog at that point must keep the report and the page shown. The existing checks must stay as strict as they are.

The test data is small: two customers and four orders. The detail band of the search template is 8 mm high, and a page is 297 mm high, so its two customers end near the top of the first page. No report made from these rows ever needs a second page. Page breaks, the repeated page header and movement between pages in the preview are therefore outside what the tests can see.

The preview's interface makes promises that only matter with more than one page. `setDocument` shows a document from its first page, `showPage` scrolls to the top of a given page, and `currentPage` tells which page is at the top. With one page, `currentPage` can only be 0, so a check on it holds even if the preview never goes back to the start.

`Print` has a similar promise: Cancel in the search dialog leaves the preview as it was. The existing cancel test rejects the dialog before anything has been shown, so "as it was" means an empty preview there. The more interesting case is a user who has printed once, moved on to the second page, opened the dialog again and changed their mind. Both the pages and the position should survive that.

I want page breaks that follow from simple arithmetic and do not depend on fonts. The template's default margins are 15 mm at the top and at the bottom, which leaves 267 mm of a 297 mm page. With a page header of 10 mm and detail bands of 100 mm, two details end at 210 mm, and a third would need 310 mm. That is too much even for a page without margins, so the break does not hinge on the exact margin values.

Five records then give pages of two, two and one. I prefer five to four because the last page is only partly filled, so the test also covers a page that ends because the records run out. Three pages also give a middle page to move to, which matters for scrolling: the last page of a short document may not be able to reach the top of the view, while the middle one can.

The alternative is to add many more customers to `rpt_kunde`. That would change the expected text of the tests which print the customer list, and it would take dozens of rows to fill a page at 8 mm each. A table of its own, `rpt_posten`, with its own data-set group 5003 and report 1006, leaves the other reports with exactly the rows they have now. I insert its rows out of order, so that the `order by nr` in the data set has something to do.

The new template also carries a search criterion, `Lager`, with the default `Nord`, and prints it in the page header. This does two jobs. It makes the header differ between two runs, so a second print can be told from the first one, and it brings up the dialog that the cancel case needs. The PDF asks nothing and takes the default, so its header reads "Bestand Nord" on each page.

The helper `documentText` is not enough for this. It collects the texts of all pages into one list and joins them with blanks, so the page boundaries are lost. For the new report confirmed with `Süd`, it would give one string that starts "Bestand Süd Posten P-1 Posten P-2 Bestand Süd Posten P-3". A wrong break could only be guessed from where the header text stands, and the number of pages would not be compared at all.

I therefore add `pageTexts`, which returns one joined text per page. For the same document it gives three entries: "Bestand Süd Posten P-1 Posten P-2", "Bestand Süd Posten P-3 Posten P-4" and "Bestand Süd Posten P-5". If a third detail slipped onto the first page, that entry would differ and the failure text would show both lists with their pages set apart by "|". The expected lists come from `stockPages`, which takes the criterion's value, so the three tests cannot drift apart in their wording.

`documentText` can then be the join of `pageTexts`, which keeps a single loop over the elements. For a document of one page the result is the same as today, since joining a single entry adds nothing. It would only differ where one of several pages holds no elements, because such a page now contributes an empty entry and thus an extra blank. The search report, with its two short detail bands, is a single page, so its expected text stays valid.

The preview tests confirm the search dialog three times more, and the code for that already stands inline in the test of the confirmed criterion. Copying it would repeat the lookup of the input field, the null check and the accept. I move it into `confirmSearch`, which takes the criterion's name and value and, optionally, a place for the text that the dialog proposed. The existing test passes that place and goes on comparing it with "Kiel", and the null check on the field stays, so it loses nothing.

One test prints the report with `Süd`, checks the three pages and page 0, moves to page 1 and then prints with `Ost`. Afterwards the three pages must carry `Ost` and `currentPage` must be 0 again. The move to page 1 is itself checked in between, because otherwise the final 0 would prove nothing. The criterion has to change between the two runs, since with the same value a second print that did nothing to the document would look just like a good one.

The cancel test takes the same first steps but rejects the second dialog. It expects the `Süd` pages and page 1 to be still there. Together the two tests pin both directions: a confirmed print returns to the start, and a cancelled one does not move. In both I give the form a size and show it, because the position in the preview depends on a real scroll area. How the preview fits itself into the panel is still to be checked, but the middle page should be reachable at any ordinary size.

The PDF test compares the text that `pdftotext` reads back with the three `Nord` pages joined by blanks. `simplified` turns the form feeds between pages into blanks, so the boundaries as such are not visible there, but the header text before P-3 and before P-5 shows that each page begins with its header. The runner itself needs no change for any of this, and the comment at the top of the tests should mention the report over several pages.

@@ -1,6 +1,7 @@
 // The stored-report runner: a report of two data sets, the second a detail of the first, written to a PDF and
 // read back with pdftotext; the definitions that give no report; a template that cannot be loaded; the preview's
-// print key, tool bar and zoom; the search dialog and the report's parameters; the pipeline names.
+// print key, tool bar and zoom; the search dialog and the report's parameters; a report over several pages, in the
+// PDF and in the preview; the pipeline names.
 #include "plugins/vorlin/ovkReportEmbedded.h"
 
 #include "lib/macros/MacroHooks.h"
@@ -44,13 +45,51 @@
   <band type="detail" height="8"><text left="0" top="0" width="170" height="6">Kunde [Kunden.NAME]</text></band>
 </report>)");
 
-QString documentText(const ReportDocument &Document)
-{
-    QStringList texts;
-    for (const QList<ReportElement> &page : Document.pages)
+// Details so high that a page holds two of them, and a search criterion in the page header.
+const QString PagesTemplate = QStringLiteral(R"(<report page-width="210" page-height="297">
+  <parameter name="Lager" prompt="Lager der Posten" default="Nord" search="true"/>
+  <band type="header" height="10"><text left="0" top="0" width="170" height="8">Bestand [Bericht.Lager]</text></band>
+  <band type="detail" height="100"><text left="0" top="0" width="170" height="6">Posten [Posten.NR]</text></band>
+</report>)");
+
+// The page texts of PagesTemplate with its five records.
+QStringList stockPages(const QString &Lager)
+{
+    return { QStringLiteral("Bestand %1 Posten P-1 Posten P-2").arg(Lager),
+        QStringLiteral("Bestand %1 Posten P-3 Posten P-4").arg(Lager),
+        QStringLiteral("Bestand %1 Posten P-5").arg(Lager) };
+}
+
+// One text per page: its elements joined by blanks.
+QStringList pageTexts(const ReportDocument &Document)
+{
+    QStringList pages;
+    for (const QList<ReportElement> &page : Document.pages) {
+        QStringList texts;
         for (const ReportElement &element : page)
             texts << element.text;
-    return texts.join(u' ');
+        pages << texts.join(u' ');
+    }
+    return pages;
+}
+
+QString documentText(const ReportDocument &Document)
+{
+    return pageTexts(Document).join(u' ');
+}
+
+// Confirms the search dialog that comes up next with Value for the criterion Name; Proposed receives the text it
+// came up with.
+void confirmSearch(const QString &Name, const QString &Value, QString *Proposed = nullptr)
+{
+    onNextDialog([Name, Value, Proposed](QDialog *Dialog) {
+        auto *criterion = Dialog->findChild<QLineEdit *>(Name);
+        ASSERT_NE(criterion, nullptr);
+        if (Proposed)
+            *Proposed = criterion->text();
+        criterion->setText(Value);
+        Dialog->accept();
+    });
 }
 
 class ReportRunner : public RequestFixture {
@@ -58,8 +97,10 @@
     static void SetUpTestSuite()
     {
         createDatabase("CREATE TABLE rpt_kunde (id varchar(10), name varchar(50));"
-                       "CREATE TABLE rpt_auftrag (kunde_id varchar(10), nr varchar(10), text varchar(50));");
+                       "CREATE TABLE rpt_auftrag (kunde_id varchar(10), nr varchar(10), text varchar(50));"
+                       "CREATE TABLE rpt_posten (nr varchar(10));");
         db->exec(QStringLiteral("INSERT INTO rpt_kunde VALUES ('K1', 'Anna Ährlich'), ('K2', 'Bernd Brösel');"
+                                "INSERT INTO rpt_posten VALUES ('P-5'), ('P-3'), ('P-1'), ('P-4'), ('P-2');"
                                 "INSERT INTO rpt_auftrag VALUES ('K2', 'B-1', 'Brötchen'), ('K1', 'A-1', 'Äpfel'),"
                                 " ('K1', 'A-2', 'Apfelsaft'), ('K2', 'B-2', 'Butter');"
                                 "INSERT INTO vis_d0101 (id, bez) VALUES ('D-1', 'Hofladen Süd');"));
@@ -73,11 +114,14 @@
                            "'StandardFieldParams=0' || chr(13) || chr(10) || 'mastersource=0' || chr(13) || chr(10) || "
                            "'masterfields=ID' || chr(13) || chr(10) || 'indexfields=KUNDE_ID'),"
                            "(500103, 5001, 'Inaktiv', 3, 1, 'select broken', NULL),"
-                           "(500201, 5002, 'Kaputt', 1, 0, 'select * from rpt_fehlt', NULL)"));
+                           "(500201, 5002, 'Kaputt', 1, 0, 'select * from rpt_fehlt', NULL),"
+                           "(500301, 5003, 'Posten', 1, 0, 'select nr from rpt_posten order by nr', "
+                           "'StandardFieldParams=0')"));
         defineReport(1002, QString(), Template);
         defineReport(1003, QStringLiteral("5001"), QStringLiteral("<report><band type=\"middle\"/></report>"));
         defineReport(1004, QStringLiteral("5002"), Template);
         defineReport(1005, QStringLiteral("5001"), SearchTemplate);
+        defineReport(1006, QStringLiteral("5003"), PagesTemplate);
     }
     static void defineReport(int Sid, const QString &Group, const QString &Xml)
     {
@@ -306,13 +350,7 @@
     TovkReport_embedded report(&form, conn.get(), panel, QStringLiteral("1005"));
     ASSERT_TRUE(report.ReportInit(true));
     QString prompt;
-    onNextDialog([&prompt](QDialog *Dialog) {
-        auto *place = Dialog->findChild<QLineEdit *>(QStringLiteral("Ort"));
-        ASSERT_NE(place, nullptr);
-        prompt = place->text();
-        place->setText(QStringLiteral("Flensburg"));
-        Dialog->accept();
-    });
+    confirmSearch(QStringLiteral("Ort"), QStringLiteral("Flensburg"), &prompt);
     report.Print();
     EXPECT_EQ(prompt, QStringLiteral("Kiel"));
     EXPECT_EQ(documentText(report.preview()->document()),
@@ -330,6 +368,50 @@
     report.Print();
     EXPECT_TRUE(report.preview()->document().pages.isEmpty());
     EXPECT_TRUE(report.preview()->toolBar()->isHidden());
+}
+
+TEST_F(ReportRunner, APdfOverSeveralPagesRepeatsThePageHeader)
+{
+    const QString file = printToPdf(QStringLiteral("1006"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(pdfText(file), stockPages(QStringLiteral("Nord")).join(u' '));
+}
+
+TEST_F(ReportRunner, PrintingAgainShowsTheNewPagesFromTheFirst)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    form.resize(600, 800);
+    form.show();
+    TovkReport_embedded report(&form, conn.get(), panel, QStringLiteral("1006"));
+    ASSERT_TRUE(report.ReportInit(true));
+    confirmSearch(QStringLiteral("Lager"), QStringLiteral("Süd"));
+    report.Print();
+    EXPECT_EQ(pageTexts(report.preview()->document()), stockPages(QStringLiteral("Süd")));
+    EXPECT_EQ(report.preview()->currentPage(), 0);
+    report.preview()->showPage(1);
+    EXPECT_EQ(report.preview()->currentPage(), 1);
+    confirmSearch(QStringLiteral("Lager"), QStringLiteral("Ost"));
+    report.Print();
+    EXPECT_EQ(pageTexts(report.preview()->document()), stockPages(QStringLiteral("Ost")));
+    EXPECT_EQ(report.preview()->currentPage(), 0);
+}
+
+TEST_F(ReportRunner, CancelAfterAPrintKeepsTheReportAndThePageShown)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    form.resize(600, 800);
+    form.show();
+    TovkReport_embedded report(&form, conn.get(), panel, QStringLiteral("1006"));
+    ASSERT_TRUE(report.ReportInit(true));
+    confirmSearch(QStringLiteral("Lager"), QStringLiteral("Süd"));
+    report.Print();
+    report.preview()->showPage(1);
+    onNextDialog([](QDialog *Dialog) { Dialog->reject(); });
+    report.Print();
+    EXPECT_EQ(pageTexts(report.preview()->document()), stockPages(QStringLiteral("Süd")));
+    EXPECT_EQ(report.preview()->currentPage(), 1);
 }
 
 TEST_F(ReportRunner, ATemplateWithoutSearchCriteriaPrintsWithoutDialog)
